While the user is in an entry field, a choice list or a function check box, the polled value is converted and then dropped. The user cannot see what the instrument holds now, although a stale control can stay in focus for a long time. Show that reading in the control's tool tip whenever the control does not already show it, including a list value that has no item. The user's own input must stay untouched. Any tool tip that the page gave the control must stay readable, and must return alone once the control takes readings again or the read fails.

The bindings protect whatever the user is doing. DisplayBinding::show formats the value and returns if the edit is an input with the focus. ChoiceBinding::show works out the list index and returns if the box has the focus or its list is open. FunctionBitBinding::show extracts its bit and returns if the box has the focus. In all three cases the new reading has already been computed when the method returns, and it is thrown away.

That protection is right, and I do not want to weaken it. The cost is that a control in use stops telling the truth about the instrument without saying so. A list or a check box keeps the focus after the user has finished with it, until the focus moves elsewhere. During that time it can show a state that the instrument left long ago, and the user has no way to tell.

The bindings need a second channel that shows the reading without touching the text, the selection or the check mark. The tool tip suits this, because every control here is a widget and already has one. It takes no space on the page and steals no focus. It also does not trigger the signals that a changed text or selection would.

Another way is to recolour the control when the reading differs, since DisplayBinding already uses SetTextColour. A colour would say that something differs but not what the value is. It would also cover only the edits, and it would compete with the navy of the read-only edits and the colours passed to showStatus. I prefer the tool tip because it carries the value itself and works the same way for all three kinds of control.

The page may have given a control a tool tip of its own, and that explanation is most useful exactly while the user is typing. So I keep it and put the reading on a new line below it. The original has to be remembered so that it can come back. I store it in a dynamic property on the control, the mechanism FunctionBitBinding already uses for its "Tag". A data member would need a change in the class declarations, and the property avoids that.

The property also marks that a hint is standing. The original tool tip is saved only if the property is not yet valid. Otherwise the second poll during the same edit would save the hint as if it were the page's text, and the tool tip would grow by a line with each reading. Clearing restores the saved text and removes the property by setting an invalid QVariant. If no hint stands, clearing returns at once, so an ordinary poll costs one property lookup and leaves the tool tip alone.

The hint should appear only when it says something new. For an edit I compare the formatted text with the text in the field, because those are the two strings the user would compare. Suppose the page's tool tip is "Уставка", the user has typed 20, and the formatted reading is 12,5. Today show returns, the field keeps 20, and the tool tip remains "Уставка". With the hint the field still keeps 20, but the tool tip reads "Уставка" with "Показание прибора: 12,5" on the line below. If a later reading is formatted as 20, the hint goes away even though the focus is still there.

For a list the user thinks in item texts, not register numbers, so the hint uses itemText for the index. With three items, item 0 selected and a reading that maps to index 2, the present code leaves item 0 and says nothing. The new code leaves item 0 as well, and the tool tip names the third item.

A reading can also have no item at all, either because the map gives -1 or because the index lies beyond the list. With the same three items, a register text of 7 that maps to index 7 produces "Показание прибора: нет в списке (регистр 7)". I name the register explicitly because BitFieldBinding takes its index from part of the register, while value is the whole of it. Calling that number the reading of the field would mislead. The hint also appears when the selection is already empty, since an empty box does not reveal which value the instrument holds.

For the check box, the comparison has to use the state after inversion, because that is what the user sees. I therefore work out the Qt::CheckState before the focus test and use it for both the hint and the normal update. With bit_ 2, inverted_ false and a value of 4, the state is Qt::Checked. If the focused box is unchecked, it stays unchecked as it does today, and the tool tip now says "флажок установлен". For an inverted box the same value gives Qt::Unchecked, so the hint says "флажок снят" when the box is checked. The wording refers to the check mark and not the bit, so inversion cannot confuse the reader.

A hint also has to end at the right moment. Each show clears it on the path where the control takes the reading. In ChoiceBinding::show I do this before calling setIndex, so that it does not depend on what setIndex decides about the index. The fail methods of the three bindings clear it too, since after a failed read the old reading no longer describes the instrument. DisplayBinding::error and showStatus replace the text regardless of focus, so they clear it for the same reason.

When the user leaves the control, the hint stays until the next call of one of these methods. I accept that, because the hint still names the latest reading that was shown to it, and the next poll settles it. Reacting to the loss of focus itself would need an event filter on every control, which is a lot of machinery for the time between two polls.

The order of conversion and focus test must not change. The conversions still run first, so a text that does not convert still throws while the user is in the control, and no hint is touched on that path. The caller probably answers such an exception with error or fail, and those clear the hint. The comment at the top of the file describes this order, so it should also say what becomes of the reading once the focus test holds it back.

A test should give each kind of control the focus, call show with a differing value, and check that the content is unchanged while the tool tip carries the reading. Calling show twice with different values should leave one hint line with the second value. A matching value, a show without focus and a fail should each bring back the page's exact tool tip, including an empty one. For lists, the test should cover an index beyond the items and an index of -1, and for check boxes it should cover an inverted bit.

@@ -2,8 +2,10 @@
  * Links register values held as text to the controls of a page. Formats and index maps are small
  * closures that the bindings call to turn a value into display text, a list index, a check mark or
  * a light. The show methods convert the value before they test for focus, so an exception from the
- * conversion gets out even while the user is in the control. CheckRange tests text against limits
- * and throws EConvertError when it falls outside.
+ * conversion gets out even while the user is in the control. A reading held back because the
+ * control is in use goes to its tool tip, below the page's own text, until the control takes
+ * readings again. CheckRange tests text against limits and throws EConvertError when it falls
+ * outside.
  */
 #include "core/ui/PageBindings.h"
 
@@ -11,7 +13,42 @@
 #include "core/registers/NumberText.h"
 #include "core/ui/Lightchk.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace page {
+
+namespace {
+
+// Dynamic property with the tool tip the page gave the control. It exists only while a reading
+// hint is shown, so it also tells whether there is one to take back.
+const char* const kPageToolTip = "PageToolTip";
+
+// Puts a reading that the control itself may not show now into its tool tip.
+void setReadingHint(QWidget* control, const QString& reading)
+{
+    // Saved once only: at the next poll the tool tip already contains the hint.
+    if (!control->property(kPageToolTip).isValid())
+        control->setProperty(kPageToolTip, control->toolTip());
+    const QString own = control->property(kPageToolTip).toString();
+    QString hint = QStringLiteral("Показание прибора: %1").arg(reading);
+    if (!own.isEmpty())
+        hint = own + QLatin1Char('\n') + hint;
+    control->setToolTip(hint);
+}
+
+// Gives the control the page's tool tip back; does nothing when no hint is shown.
+void clearReadingHint(QWidget* control)
+{
+    const QVariant own = control->property(kPageToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kPageToolTip, QVariant());
+}
+
+} // namespace
 
 Format AsText()
 {
@@ -86,8 +123,14 @@
 {
     const QString text = format_(value);
     // The user's typing wins over the polling until Enter, Esc or leaving.
-    if (input_ && edit()->hasFocus())
-        return;
+    if (input_ && edit()->hasFocus()) {
+        if (text == edit()->text())
+            clearReadingHint(edit());
+        else
+            setReadingHint(edit(), text);
+        return;
+    }
+    clearReadingHint(edit());
     // showStatus may have left another colour, so an ordinary value puts navy back.
     if (!input_)
         edit()->SetTextColour(clNavy);
@@ -96,6 +139,7 @@
 
 void DisplayBinding::fail()
 {
+    clearReadingHint(edit());
     if (!input_)
         edit()->SetTextColour(clNavy);
     edit()->setText(rsNoData);
@@ -103,6 +147,7 @@
 
 void DisplayBinding::error()
 {
+    clearReadingHint(edit());
     if (!input_)
         edit()->SetTextColour(clNavy);
     edit()->setText(rsError);
@@ -110,6 +155,7 @@
 
 void DisplayBinding::showStatus(const QString& text, const QColor& colour)
 {
+    clearReadingHint(edit());
     edit()->SetTextColour(colour);
     edit()->setText(text);
 }
@@ -137,13 +183,27 @@
     const int index = map_.toIndex(numtext::toInt64(value));
     // An open list counts as in use as well, so a new value does not move the selection while the
     // user is choosing.
-    if (box()->hasFocus() || box()->DroppedDown())
-        return;
+    if (box()->hasFocus() || box()->DroppedDown()) {
+        const bool listed = index >= 0 && index < box()->count();
+        // Without an item only the register can be named; for a bit field that is the whole
+        // register, not the field alone.
+        if (listed && index == box()->currentIndex())
+            clearReadingHint(box());
+        else
+            setReadingHint(box(), listed ? box()->itemText(index)
+                                         : QStringLiteral("нет в списке (регистр %1)").arg(value));
+        return;
+    }
+    clearReadingHint(box());
     setIndex(index);
 }
 
 // Bypasses setIndex, so onChanged is not called for a failed read.
-void ChoiceBinding::fail() { box()->setCurrentIndex(-1); }
+void ChoiceBinding::fail()
+{
+    clearReadingHint(box());
+    box()->setCurrentIndex(-1);
+}
 
 BitFieldBinding::BitFieldBinding(TComboBox* box, BitField field)
     : ChoiceBinding(box,
@@ -171,14 +231,27 @@
 void FunctionBitBinding::show(const QString& value)
 {
     const bool set = (numtext::toInt64(value) >> bit_) & 1;
-    if (box()->hasFocus())
-        return;
     // Differing from inverted_ acts as an exclusive or: an inverted box is checked while its bit
     // is 0.
-    box()->setCheckState(set != inverted_ ? Qt::Checked : Qt::Unchecked);
-}
-
-void FunctionBitBinding::fail() { box()->SetGrayed(); }
+    const Qt::CheckState state = set != inverted_ ? Qt::Checked : Qt::Unchecked;
+    if (box()->hasFocus()) {
+        // The hint speaks of the check mark, not of the bit, so it reads the same when inverted.
+        if (state == box()->checkState())
+            clearReadingHint(box());
+        else
+            setReadingHint(box(), state == Qt::Checked ? QStringLiteral("флажок установлен")
+                                                       : QStringLiteral("флажок снят"));
+        return;
+    }
+    clearReadingHint(box());
+    box()->setCheckState(state);
+}
+
+void FunctionBitBinding::fail()
+{
+    clearReadingHint(box());
+    box()->SetGrayed();
+}
 
 IndicatorBinding::IndicatorBinding(TLightCheck* light, std::function<bool(qint64)> lit)
     : Binding(light), lit_(std::move(lit))
